When more than one GIS session is running, the viewer shows a box telling the user to close all but one, then ends anyway. Let the user close the extra sessions and continue the same start, or cancel it, so they need not launch the viewer again.

At the MultipleArcviewSessions stage, Main checks for extra GIS sessions once. If the check is true, criticalBox shows a text asking the user to close all but one session, and Main returns nullptr whatever the user does. The advice can therefore only help a later launch. This matters most when the GIS started the viewer, because st.commandLine carries what the link needs, and a relaunch by hand would probably come up unlinked.

I want the box to offer Retry and Cancel, with the check repeated after each Retry. desktop::Buttons already has RetryCancel and messageBox returns the chosen button, so a small helper beside criticalBox is enough. criticalBox itself stays as it is, since its OK-only box suits failures that the user cannot put right on the spot. Simply ignoring the extra sessions is no alternative, because the start is meant to go on with at most one.

The default button needs care. The handler that writes to standard error answers with the default button, and so does MessageBoxSeam when its answer queue is empty. With Retry as the default, either would loop forever while the sessions remain, so the request makes index 1, Cancel, the default. The title, text and icon stay the same, and the stage name is still sent to st.onStep once, before the first check. MultipleArcviewSessions probably counts afresh on each call; that has to be checked, because a remembered answer would make Retry useless.

With two sessions open and one closed before the user answers, the present code returns nullptr after OK. With the new code, Retry makes the second check false and Main goes on to set st.firstOpening. With two sessions open and Cancel chosen, Main returns nullptr after one box, as it does today after OK. A test should pin down both endings, a repeated Retry while the sessions remain, and that an empty answer queue ends the start after a single box.

@@ -32,6 +32,15 @@
 void criticalBox(const std::string& title, const std::string& text)
 {
     desktop::messageBox({text, title, desktop::Buttons::Ok, desktop::Icon::Critical});
+}
+
+// For a hindrance the user can remove while the box is up; true when it is to be checked again.
+// Cancel is the default button, so a start with nobody to answer ends instead of asking forever.
+bool retryBox(const std::string& title, const std::string& text)
+{
+    const int cancelIndex = 1;
+    return desktop::messageBox({text, title, desktop::Buttons::RetryCancel, desktop::Icon::Critical,
+                                cancelIndex}) == desktop::Button::Retry;
 }
 
 // With no observer set the stage name is dropped; every stage of the start passes through here.
@@ -143,9 +152,11 @@
     form->setStatusText("Loading ...");
 
     step(st, "MultipleArcviewSessions");
-    if (MultipleArcviewSessions()) {
-        criticalBox("Quillon", "Too many instances of ArcView are running.  Close all but one ArcView to use Quillon.");
-        return nullptr;
+    // Retry looks at the sessions again, so the user can close the others and let this start go on.
+    while (MultipleArcviewSessions()) {
+        if (!retryBox("Quillon",
+                      "Too many instances of ArcView are running.  Close all but one ArcView to use Quillon."))
+            return nullptr;
     }
 
     st.firstOpening = true;
